A primary PointerDown that arrives while the previous press is still open, because its PointerUp never came, silently replaces that press. The object pressed before gets no OnPointerUp, and if it was being dragged its drag handler gets no OnEndDrag, so a button can stay drawn as pressed and a dragged item can hang in mid-air.

Such a press should be ended before the new one begins: the old targets get the release and, if a drag was running, its end, reported at the last known position with zero Delta. They get no click. Ordinary press, drag and release sequences keep their present calls and order.

PointerState is one shared record that carries a press from down to release, and PointerDown begins by assigning `s.Data = {}` and then sets `s.Pressed = true`. It never asks whether Pressed is already true. The header comment says that PointerDown also picks the press, click and drag targets, so a second PointerDown replaces the handles of the first press. After that, nothing remembers which objects are still owed a release or the end of a drag.

A handler that changes its look in OnPointerDown and restores it in OnPointerUp depends on the two being paired, and the same holds for OnBeginDrag and OnEndDrag. A lost release is probably rare, but it can happen when the window loses the pointer between down and up, and the input source is an interface that makes no promise about pairing. The event system is the only place that knows the old targets, so it has to close the pair.

Take an object A that handles press and drag, pressed at (100, 100) and moved to (120, 100). That is 20 pixels, beyond the default DragThreshold of 10, so A gets OnBeginDrag. If a PointerDown now arrives at (300, 50), the present code clears Data and starts over, and A hears nothing more about its press. With the new code A first gets OnPointerUp and then OnEndDrag, both with Position (120, 100) and Delta (0, 0), and only then does the press at (300, 50) start. A button that is pressed twice in one spot and released once now gets down, down, up, click; it will get down, up, down, up, click.

The simplest alternative is to call PointerUp from PointerDown with the new event, but that is wrong in two ways. PointerUp first runs PointerMove to the event's position, so A would be dragged to (300, 50), where the old press never went. It can also send a click, and if the second press lands on the same button, that would be a click for a release that never arrived. Ignoring the second PointerDown is no better, because the user's real press would then do nothing and the old one would stay open.

So I separate the steps that both endings share. SendRelease sends OnPointerUp to DownTarget and empties the handle; EndPress sends OnEndDrag if Dragging is set and then clears the press. PointerUp keeps its own part between them, the click check, so its order stays release, click, end of drag. CancelPress returns at once when no press is open, and otherwise calls the two helpers with nothing in between. It zeroes Delta first, since the value left over from the last move would look like fresh movement; Position stays at the last known point.

PointerMove already sends an early release when the drag target differs from DownTarget, and it empties the handle so that the object is not released twice. That is exactly what SendRelease does, so it uses the helper too. This matters for the new path: when a list entry has already been released because its list took over the drag, a following CancelPress finds DownTarget empty and sends only OnEndDrag to the list. As SendRelease always runs before EndPress, EndPress has no need to reset DownTarget again.

CancelPress must run at the very top of PointerDown, before Data is cleared, because the handlers are given that Data. It also has to come before the new targets are looked up, since an OnEndDrag handler may move or destroy objects and the new press should hit the scene as it is afterwards. Destroyed targets need no extra care, because the handles then resolve to null and Send gets a null target. EndPress leaves Selected alone, as the present code does on release.

A test should press and drag one object, press a second one without a release, and check that the first gets one OnPointerUp and one OnEndDrag, at the old position with zero Delta, before the second gets OnPointerDown. A second case should press the same button twice and release it once, expecting two releases and a single click. A third should interrupt a drag that has already cancelled the press of another object, and check that this object is released once.

@@ -2,9 +2,10 @@
  * Turns the frame's raw pointer input into handler calls on scene objects. One shared PointerState
  * carries a press from down to release: PointerDown raycasts and picks the press, click and drag
  * targets, PointerMove starts and feeds the drag, and PointerUp sends the release, then perhaps a
- * click, then the end of a drag. Targets are held as handles because a handler may destroy objects
- * between steps. Input::Update has to run before Process, which is the order InstallSystem sets
- * up.
+ * click, then the end of a drag. A PointerDown that finds a press still open ends that one first,
+ * with a release and the end of a drag but no click. Targets are held as handles because a handler
+ * may destroy objects between steps. Input::Update has to run before Process, which is the order
+ * InstallSystem sets up.
  */
 #include "engine/ui/event_system.h"
 
@@ -54,8 +55,35 @@
   }
 }
 
+// Emptying the target keeps later steps of the same press from sending it a second release.
+void SendRelease(PointerState& s) {
+  Send<IPointerUpHandler>(s.DownTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.Data); });
+  s.DownTarget.Reset();
+}
+
+// The last step of a press, after SendRelease and any click.
+void EndPress(PointerState& s) {
+  if (s.Dragging) Send<IEndDragHandler>(s.DragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.Data); });
+  s.Pressed = false;
+  s.Dragging = false;
+  // Selected is left alone, so focus outlasts the release.
+  s.ClickTarget.Reset();
+  s.DragTarget.Reset();
+}
+
+// Ends a press whose PointerUp never came. Where the pointer was let go is unknown, so there is no
+// click, and the handlers see the last known position with no movement.
+void CancelPress(PointerState& s) {
+  if (!s.Pressed) return;
+  s.Data.Delta = {};
+  SendRelease(s);
+  EndPress(s);
+}
+
 void PointerDown(const InputEvent& e) {
   PointerState& s = State();
+  // Comes before the raycast too, as the handlers called here may change the scene.
+  CancelPress(s);
   s.Data = {};
   s.Data.Position = s.Data.PressPosition = e.Position;
   s.Data.Button = e.Button;
@@ -87,11 +115,7 @@
     SceneObject* drag = s.DragTarget.Get();
     Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.Data); });
     // Dragging something else cancels the press, so a swipe on a list entry is no tap.
-    if (s.DownTarget.Get() != drag) {
-      Send<IPointerUpHandler>(s.DownTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.Data); });
-      // Emptied so that PointerUp does not send this object a second release.
-      s.DownTarget.Reset();
-    }
+    if (s.DownTarget.Get() != drag) SendRelease(s);
     if (s.ClickTarget.Get() != drag) s.EligibleForClick = false;
   }
   if (s.Dragging && s.Data.Delta.SqrMagnitude() > 0)
@@ -105,7 +129,7 @@
   // before it still begins a drag and can cancel the click.
   PointerMove(e.Position);
   s.Data.Position = e.Position;
-  Send<IPointerUpHandler>(s.DownTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.Data); });
+  SendRelease(s);
   if (s.EligibleForClick && s.ClickTarget) {
     SceneObject* hit = UiFrame::Raycast(e.Position).Object;
     // Handlers are compared, not the graphics hit, so a release over another child of the same
@@ -113,13 +137,7 @@
     if (FindHandler<IPointerClickHandler>(hit) == s.ClickTarget.Get())
       Send<IPointerClickHandler>(s.ClickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(s.Data); });
   }
-  if (s.Dragging) Send<IEndDragHandler>(s.DragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.Data); });
-  s.Pressed = false;
-  s.Dragging = false;
-  // Selected is left alone, so focus outlasts the release.
-  s.DownTarget.Reset();
-  s.ClickTarget.Reset();
-  s.DragTarget.Reset();
+  EndPress(s);
 }
 
 }  // namespace
